The wheel over the main window or a video window steps a channel for every wheel event with a vertical part, however small. High-resolution wheels and touchpads report one ordinary notch as many small turns, so a light scroll can race through several channels. Small turns should add up and step once they make a normal notch of 120 units. An event of a full notch or more must still step exactly once. A partial turn should not carry over to a reversal, another device, window or control, a new gesture, a pause over a second, or a channel changed or list replaced meanwhile. Mostly sideways turns should step nothing.

The wheel branch of `eventFilter` reads `angleDelta().y()` and, when the pointer is over the video and the value is not 0, calls `m_keyboard->mouseWheel(delta < 0)`. Only the sign of the delta matters, not its size. That suits a wheel with coarse notches, where each event carries 120 or -120. It does not suit hardware that splits one notch into many events.

Take a wheel that reports a notch towards the user as eight events of -15. Under the present lines all eight values are nonzero, so `mouseWheel(true)` is called eight times for a single notch. With the turns added up, the running sum goes -15, -30 and so on to -120, and `mouseWheel(true)` is called once, at the eighth event. A single event of -120 gives one call both before and after.

The core has a guard that the wheel shares with the chat server's channel steps, and it may refuse some of a fast series. What it refuses still has to be checked, but a guard on steps is not told how far the wheel turned. The size of the turn is known only here, where the `QWheelEvent` is in hand, so this is the right place to count.

The simplest alternative is to ignore events below 120. That would stop the racing, but a touchpad that never sends a large event would then do nothing at all. Limiting steps by time is no better, because the result would depend on how fast the user scrolls and not on how far. Adding the deltas up is what makes fine and coarse devices agree.

One event gives at most one step, even when it carries 240 or more. The present code makes one call for such an event, and changing a channel is probably slow enough that two steps from one event would be unwelcome. Whatever is left over after whole notches are taken out stays in the sum. Three events of -50 reach -150, which gives one call of `mouseWheel(true)` and leaves -30 for the next event. Keeping that rest matters because the sizes a device sends need not divide 120 evenly, and dropping it would make the count drift behind the wheel.

A partial turn must not linger, or an unrelated later touch could complete it. When the direction changes, the sum starts again from 0. After a turn of 40, an event of -120 therefore still steps towards the user at once, instead of being reduced to -80 and lost. This also guarantees that a mainly vertical event of at least a full notch steps, whatever was counted before it, so ordinary wheels behave as they do now.

Time is the second limit. I compare event timestamps rather than keep a timer, since the filter already remembers the timestamp of the last event. More than 1000 ms between two turns starts a new count. The difference is unsigned, so a timestamp that runs backwards becomes a huge gap and also starts over, which is the safe result. Events built by hand with timestamp 0 have a gap of 0 and add up normally.

The count also starts over when the device or the top-level window differs from the last event's, or when the phase is `Qt::ScrollBegin`. Half a notch from a touchpad should not be finished by a mouse, nor half a notch over the main window by a turn over a full-screen picture. Device and window are remembered as bare addresses that are only compared, never dereferenced, in the same way as `m_lastEvent`. A turn over a control outside the video area clears the count as well, because the user has moved on to something else.

Touchpads bring another problem. The present comment says that a purely horizontal turn has 0 and steps nothing, which is true, but a sideways swipe is rarely pure. An event with x 90 and y -4 calls `mouseWheel(true)` today. I will leave an event out of the sum when its horizontal part is larger than its vertical part. It does not clear the sum either, since one stray sideways event in the middle of a vertical scroll should not cost the user the distance already turned.

The sum needs a home that lives as long as the `KeyCommands` object. A static variable would be shared between instances, and a new member of `KeyCommands` would mean changing its header for a detail of the wheel. `ChannelPortRelay` is defined in this file and held by the object through `m_relay`. It is also a sensible owner, because the keyboard's channel changes pass through its `changeChannel`. A digit key or a hot key that picks a channel can clear a partial turn there without each of those routes knowing about the wheel.

That choice has one consequence to handle. A step made by the wheel probably reaches the same `changeChannel`, which would wipe out the -30 left in the example above. So the wheel branch copies the count before it calls `mouseWheel` and puts it back afterwards. The count is a small value type, so the copy is cheap, and the rest survives whether the step was carried out or refused.

`setChannelPort` clears the count too, because a partial turn over one list should not step the list that replaces it. Which port it selects does not change, and null still goes back to the player's own list. The test that skips an event climbing to a parent widget now matters more than before: without it a turn of 15 that a child ignored would be added again at the parent. That test runs before the wheel branch, so it already does what the count needs, and I only extend its comment.

The event is still not consumed on any path through the branch, so the widget under the pointer receives it as before. Key presses do not enter the count directly. They affect it only when they lead to a channel change through the relay.

Tests should pin down that seven events of -15 change nothing and the eighth steps once, and that 120, -120 and 240 each give exactly one step in the right direction. They should also cover 40 followed by -120, two turns of 60 with a gap of more than 1000 ms, two turns of 60 with a channel change or `setChannelPort` between them, and a mostly sideways event. A case with three events of -50 followed by two of -45 should give two steps in total, which shows that the rest is kept across a step.

@@ -2,10 +2,12 @@
  * Feeds keyboard, wheel and global hot key input to a KeyboardControl and carries out what it asks
  * of the window. An application-wide event filter picks out presses and wheel turns that belong to
  * the main window or its video windows, drops the repeats seen as an event climbs to parent
- * widgets, and passes the rest to FormKeyDown or mouseWheel. The keyboard acts back through the
- * KeyboardHost methods, which read and write widgets, the overlay renderer and the settings.
- * Channel steps go through a relay, so the list behind them can be swapped while the keyboard
- * lives.
+ * widgets, and passes the presses to FormKeyDown. Wheel turns are added up first, and mouseWheel
+ * is called when they make a whole notch, so that finely divided wheels and touchpads step no
+ * faster than a coarse wheel. The keyboard acts back through the KeyboardHost methods, which read
+ * and write widgets, the overlay renderer and the settings. Channel steps go through a relay, so
+ * the list behind them can be swapped while the keyboard lives; the relay also keeps the wheel
+ * count, which a channel change clears.
  */
 #include "app/keycommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,10 +39,75 @@
 namespace {
 constexpr int kFileInformationHeight = 900;
 constexpr int kFileInformationPointSize = 9;
+// The vertical angle of one notch of an ordinary wheel (120, in eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A partial notch older than this is forgotten.
+constexpr quint64 kWheelPause_ms = 1000;
+
+// What a wheel event asks for once it is counted. Down is a turn towards the user.
+enum class WheelStep { None, Up, Down };
+
+// Adds up the turns of one scroll until they make a whole notch. High-resolution wheels and
+// touchpads send a notch as many small events, which must not step a channel each.
+class WheelCount {
+public:
+    // Counts one event over a top-level window and returns the step it completes. An event never
+    // gives more than one step, however far it turned; what is left over after whole notches
+    // counts towards the next step.
+    WheelStep add(const QWheelEvent &event, const QWidget *window);
+    void forget() { m_turned = 0; }
+
+private:
+    // Whether the event belongs to the same scroll as the one counted before it.
+    bool continues(const QWheelEvent &event, const QWidget *window) const;
+
+    int m_turned = 0; // less than a notch either way between events
+    quint64 m_timestamp = 0;
+    // These two are only compared, never dereferenced.
+    const QInputDevice *m_device = nullptr;
+    const QWidget *m_window = nullptr;
+};
+
+bool WheelCount::continues(const QWheelEvent &event, const QWidget *window) const {
+    // Fingers newly laid on a touchpad begin a scroll of their own.
+    if (event.phase() == Qt::ScrollBegin)
+        return false;
+    if (event.device() != m_device || window != m_window)
+        return false;
+    // The difference is unsigned: a timestamp that runs backwards gives a huge one and so counts
+    // as a pause.
+    return event.timestamp() - m_timestamp <= kWheelPause_ms;
+}
+
+WheelStep WheelCount::add(const QWheelEvent &event, const QWidget *window) {
+    if (!continues(event, window))
+        forget();
+    m_timestamp = event.timestamp();
+    m_device = event.device();
+    m_window = window;
+
+    const QPoint delta = event.angleDelta();
+    const int turn = delta.y();
+    // A sideways swipe on a touchpad nearly always has a small vertical part. It is left out, but
+    // it does not end a vertical scroll that it interrupts.
+    if (turn == 0 || qAbs(delta.x()) > qAbs(turn))
+        return WheelStep::None;
+
+    // After a change of direction the partial notch must not hold back the new one.
+    if ((turn < 0) != (m_turned < 0))
+        forget();
+    m_turned += turn;
+    if (qAbs(m_turned) < kWheelNotch)
+        return WheelStep::None;
+    // The remainder keeps the sign of the turn.
+    m_turned %= kWheelNotch;
+    return turn < 0 ? WheelStep::Down : WheelStep::Up;
+}
 } // namespace
 
 // The keyboard keeps one port for its life; this one follows whichever is set (the player's
-// channel list unless a test sets another).
+// channel list unless a test sets another). It also keeps the wheel count: the keyboard's channel
+// changes pass through here, and each of them makes a partly turned notch out of date.
 class KeyCommands::ChannelPortRelay final : public ChannelListPort {
 public:
     // Holds a reference to the owner's pointer, not a copy of it, so a later setChannelPort takes
@@ -48,11 +116,19 @@
     int channelCount() const override { return m_target->channelCount(); }
     QString channelName(int index) const override { return m_target->channelName(index); }
     int selectedChannel() const override { return m_target->selectedChannel(); }
-    void changeChannel(int index) override { m_target->changeChannel(index); }
+    void changeChannel(int index) override {
+        // A partial turn made before a typed number or a hot key must not step away from the
+        // channel just chosen.
+        m_wheelCount.forget();
+        m_target->changeChannel(index);
+    }
     QList<ChannelNumberRecord> channelTable() const override { return m_target->channelTable(); }
+
+    WheelCount &wheelCount() { return m_wheelCount; }
 
 private:
     ChannelListPort *&m_target;
+    WheelCount m_wheelCount;
 };
 
 // m_relay is built before m_channels has its value. That works because the relay only binds the
@@ -89,8 +165,10 @@
 }
 
 // Null goes back to the player's own list. The port is not owned, so it must outlive its use here.
+// A notch partly turned over the old list does not count for the new one.
 void KeyCommands::setChannelPort(ChannelListPort *port) {
     m_channels = port ? port : m_coreChannels.get();
+    m_relay->wheelCount().forget();
 }
 
 bool KeyCommands::ownWidget(QObject *object) const {
@@ -116,7 +194,8 @@
         return QObject::eventFilter(watched, event);
     const auto *input = static_cast<const QInputEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
-    // An event a child ignored travels up to its parents: it was handled at the child.
+    // An event a child ignored travels up to its parents: it was handled at the child. Taking it
+    // again here would run a key twice or add the same wheel turn to the count twice.
     if (event == m_lastEvent && input->timestamp() == m_lastTimestamp && m_lastWidget &&
         widget != m_lastWidget && widget->isAncestorOf(m_lastWidget))
         return QObject::eventFilter(watched, event);
@@ -127,15 +206,28 @@
     m_lastWidget = widget;
 
     if (type == QEvent::Wheel) {
+        WheelCount &count = m_relay->wheelCount();
         // A different top-level window can only be a video window here, since ownWidget has let no
         // other through.
         const bool overVideo = widget == &m_window || widget == ui.videoArea ||
                                ui.videoArea->isAncestorOf(widget) || widget->window() != &m_window;
+        // A turn over any other control steps nothing, and it ends a count begun over the picture.
+        if (!overVideo) {
+            count.forget();
+            return QObject::eventFilter(watched, event);
+        }
         // A turn towards the user gives a negative delta: -120 calls mouseWheel(true), 120 calls
-        // mouseWheel(false). A purely horizontal turn has 0 and steps nothing.
-        const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
-        if (overVideo && delta != 0)
-            m_keyboard->mouseWheel(delta < 0);
+        // mouseWheel(false). Smaller turns call it when they add up to that much, and a mainly
+        // horizontal turn steps nothing.
+        const WheelStep step =
+            count.add(*static_cast<const QWheelEvent *>(event), widget->window());
+        if (step != WheelStep::None) {
+            // The step may change the channel through the relay, which clears the count. What this
+            // turn left over still belongs to the scroll, so it is put back afterwards.
+            const WheelCount rest = count;
+            m_keyboard->mouseWheel(step == WheelStep::Down);
+            count = rest;
+        }
         // The wheel event is not consumed, so the widget under the pointer still receives it.
         return QObject::eventFilter(watched, event);
     }
